When a `--check` or `--fix` command line is wrong, `CommandLine::parse` sometimes misjudges whether JSON was asked for. A file called `ajson` counts as `--json`, and one called `afix` switches the reported key from `pass` to `solved`. The value of another option, as in `--target --json`, counts as an option too, while a `--` given as such a value hides a real `--json` after it. Scripts depend on the promise of one JSON object, so the usage error should follow only the options that were really given. Correct command lines and message texts must stay as they are.

`CommandLine::parse` calls `read` and, when the action is `Error`, decides whether to fill `jsonError`. It makes that decision with a loop of its own over the raw arguments, which sets `json`, `check`, `fix` and `sarif`. The loop in `read` also walks the arguments, but it knows which of them are options, which are values and which are files. The two walks disagree on several inputs, and the disagreement reaches the caller in `jsonError`.

The first cause is that the loop in `parse` never checks that an argument starts with a dash. It computes `argument.mid(argument.startsWith("--") ? 2 : 1)` for everything, so a file name loses its first character. A file `ajson` becomes `json`, and a file `afix` becomes `fix`. Any one character followed by one of the four names has this effect.

Take the arguments `hueloom --check ajson --dark`. `--dark` belongs to `--fix`, so this is a usage error. Under the present lines `--check` sets `check` and `ajson` sets `json`, so `jsonError` receives an object with `"error":"usage"` and `"pass":false`, although nobody typed `--json`. Under the new lines `ajson` is skipped as a file name, the collected names are `check` and `dark`, and `jsonError` stays empty.

The same slip can pick the wrong key. With `hueloom --check --json afix --dark` the present loop sets `json`, `check` and `fix`, and the expression `check && !fix` then chooses `solved`, which is the key for `--fix`. With the new lines `fix` is false and the key is `pass`, as a script running `--check` would expect.

The second cause is that the loop in `parse` does not know about values. `read` says in its own comment that a value option takes the next argument "whatever that argument looks like". In `--check --target --json page.html` the `--json` is therefore the value of `--target`, and the command fails because that is no target. The present loop still counts it as a request for JSON. The joined spelling `--target=--json` is not counted, so two spellings of the same command line get different treatment.

The reverse case matters more to scripts. In `hueloom --check --target -- --json page.html` the `--` is the value of `--target`, and `--json` is a real option. The present loop stops at the first `--` it meets, so `json` remains false and no object is built. The new lines step over the value, find `--json`, and build the object with `"pass":false`. Qt's options follow the same pattern: the argument after `-title` is a caption, even when it reads `--json`.

The most thorough remedy would be a single walk whose result both functions use. `read` returns only a `CommandLine`, however, and that struct is declared in the header with no member for the options that were typed. I could move the whole splitting loop of `read` into a helper and call it from both functions, but that would relocate a good deal of code that works correctly in order to repair a small lookup. I prefer to keep the loop in `read` where it is, and to share the rules that the two walks have to agree on.

Those rules are three: how the dashes come off, which Qt options take a following value, and which of the program's own options do. `qtOption` already answers the second one, including whether the value came joined. For the first I add `optionName`, which `qtOption`, `read` and the new lookup all use. For the third I add `ownOptionTakesValue`, backed by a short table with `target` and `color-scheme`.

The lookup itself becomes `ownOptionNames`. It stops at a `--` that stands on its own, skips `-` and everything without a leading dash, and passes over a Qt option together with its value when that value is the next argument. Whatever is left is one of the program's options, so its name is recorded, and its value is stepped over if it takes one. `parse` then only asks whether the list contains each of the four names.

The table needs some care, because `read` at present derives `ownValues` from the options it defines, and that can never fall out of step. `parse` has no access to those `QCommandLineOption` objects, so a fixed list is the practical choice. To keep it honest I replace `ownValues` with a `Q_ASSERT` that compares each option in `own` with the table, in both directions. A new option with a value name that is missing from the table, or a table entry whose option lost its value name, then stops a debug build as soon as a command line is read.

Building the parser's options in a shared function would avoid the table, but `parse` would then construct every translated description just to learn two names. It would also separate the option variables from the checks in `read` that use them by name. The assertion costs less and catches the same mistake.

The end of the list is a boundary worth checking. For `--check --json --target` the value is missing, and `read` passes `--target` on alone so that the parser reports it. `ownOptionNames` increments `i` past the last argument, the loop condition fails, and the names `check`, `json` and `target` have all been recorded. The JSON object is still built, as it is now. A Qt option without its value in last place ends the loop in the same way.

Several results should not move. `-json` with one dash still counts, because `optionName` strips one dash or two. A file named `--json` after a separating `--` still does not count. `--sarif` still suppresses the object when it is given as an option, and `--check --fix --json` still yields `solved`. Command lines without an error return before any of this runs, and no message text changes.

Tests should pin down `jsonError` for both directions of the fault. It should be empty for `--check ajson --dark` and for `--check --target --json page.html`, and it should hold the `pass` key for `--check --json afix --dark` and for `--check --target -- --json page.html`. A case with `-title --json` beside a bad `--target` would cover Qt's values, and one with `--json --target --sarif` would show that a value does not suppress the object. I would also keep a case with the value missing at the end, since that is where stepping over values could go wrong.

@@ -53,13 +53,20 @@
     {"qmljsdebugger", "settings", true, "Settings for the QML debugger (only as -qmljsdebugger=...)."},
 };
 
+// The name in an option as typed, without its one dash or two: "json" for both "-json" and "--json".
+// A joined value stays with the name, as in "target=aaa". Only for arguments that start with a dash.
+QByteArray optionName(const QByteArray& argument)
+{
+    return argument.mid(argument.startsWith("--") ? 2 : 1);
+}
+
 // The Qt option `argument` starts, with one dash or two; nullptr for none. `joinedValue` tells whether
 // the value came with it, as "-platform=xcb".
 const QtOption* qtOption(const QByteArray& argument, bool* joinedValue)
 {
     // Both "-platform" and "--platform" become "platform". With three dashes one dash stays, so
     // nothing in the table matches.
-    const QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
+    const QByteArray name = optionName(argument);
     *joinedValue = false;
     for (const QtOption& option : QtOptions) {
         // The bare form matches only options that are not onlyJoined. So "-qmljsdebugger" on its
@@ -93,6 +100,49 @@
     return text;
 }
 
+// The program's own options that take a value. read asserts that this agrees with the options it
+// defines, so an option that gains or loses a value has to change here too.
+constexpr const char* OwnValueOptions[] = {"target", "color-scheme"};
+
+// Whether the program's option `name` takes the next argument as its value. With a joined value, as
+// in "target=aaa", the name is not an exact match and the next argument is left alone.
+bool ownOptionTakesValue(const QByteArray& name)
+{
+    for (const char* option : OwnValueOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// The names of the program's own options in `arguments`, known or not, without their dashes. It tells
+// options from values and file names as read does, so a file "ajson" or the value in
+// "--target --json" is not taken for an option.
+QList<QByteArray> ownOptionNames(const QList<QByteArray>& arguments)
+{
+    QList<QByteArray> names;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        // Only file names follow. A "--" that is the value of an option never gets here, since the
+        // option before it has stepped over it.
+        if (argument == "--")
+            break;
+        if (argument == "-" || !argument.startsWith('-'))
+            continue;
+        bool joined = false;
+        if (const QtOption* option = qtOption(argument, &joined)) {
+            if (option->value && !joined)
+                ++i;
+            continue;
+        }
+        const QByteArray name = optionName(argument);
+        names << name;
+        if (ownOptionTakesValue(name))
+            ++i;
+    }
+    return names;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QList<QByteArray>& arguments)
@@ -102,21 +152,13 @@
         return result;
     // --check --json and --fix --json promise one JSON object on standard output, a wrong command line
     // included; --sarif, which cannot go with --json, is given no JSON.
-    bool json = false;
-    bool check = false;
-    bool fix = false;
-    bool sarif = false;
-    // Skips the program name and stops at "--", so a file named "--json" after "--" does not
-    // count. The dashes are stripped the same way read strips them, so "-json" counts as well.
-    for (const QByteArray& argument : arguments.mid(1)) {
-        if (argument == "--")
-            break;
-        const QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
-        json = json || name == "json";
-        check = check || name == "check";
-        fix = fix || name == "fix";
-        sarif = sarif || name == "sarif";
-    }
+    // Only options count, with one dash or two: not a file name, not the value of another option,
+    // and not a file named "--json" after "--".
+    const QList<QByteArray> given = ownOptionNames(arguments);
+    const bool json = given.contains("json");
+    const bool check = given.contains("check");
+    const bool fix = given.contains("fix");
+    const bool sarif = given.contains("sarif");
     if (json && (check || fix) && !sarif) {
         const QJsonObject object{{QStringLiteral("error"), QStringLiteral("usage")},
             {QStringLiteral("message"), result.output},
@@ -182,12 +224,12 @@
     const QList<QCommandLineOption> own{
         check, fix, target, underlined, json, sarif, strict, allowMissing, dark, colourScheme};
     parser.addOptions(own);
-    // Those that take a value, which --help shows as "--target <target>".
-    QList<QCommandLineOption> ownValues;
-    // Only the options with a value name end up here, which among these are target and
-    // color-scheme. The loop uses this list to know when the next argument belongs to an option.
-    std::copy_if(own.begin(), own.end(), std::back_inserter(ownValues),
-        [](const QCommandLineOption& option) { return !option.valueName().isEmpty(); });
+    // Those that take a value have a value name, which --help shows as "--target <target>". The loop
+    // below and ownOptionNames go by OwnValueOptions to know when the next argument belongs to an
+    // option, so that list has to name exactly these.
+    Q_ASSERT(std::all_of(own.begin(), own.end(), [](const QCommandLineOption& option) {
+        return ownOptionTakesValue(option.names().first().toLatin1()) == !option.valueName().isEmpty();
+    }));
     parser.addPositionalArgument(QStringLiteral("file"),
         QCoreApplication::translate("CommandLine",
             "A scheme file (.hlm) to open. With --check or --fix: a scheme, page or style sheet file, five colours, "
@@ -236,12 +278,9 @@
             ownOptions << QFile::decodeName(argument);
             // An option of the program's own that takes a value takes the next argument as it, as in
             // "--target aaa", whatever that argument looks like; or joined, as in "--target=aaa".
-            const QString name = QFile::decodeName(argument.mid(argument.startsWith("--") ? 2 : 1));
-            const bool takesValue = std::any_of(ownValues.begin(), ownValues.end(),
-                [&](const QCommandLineOption& valueOption) { return valueOption.names().contains(name); });
             // When a value option comes last, nothing is added after it. The parser then reports
             // the missing value.
-            if (takesValue && i + 1 < arguments.size())
+            if (ownOptionTakesValue(optionName(argument)) && i + 1 < arguments.size())
                 ownOptions << QFile::decodeName(arguments.at(++i));
         }
     }
